The Frank-Wolfe steps spell out the same walk over a vertex's list twice, once when summing loads and once when choosing the direction, each with its own copy of the look-ahead bound. The two copies can drift apart unnoticed. Have the traversal and its prefetch guard stated in a single place, with identical numeric results, visiting order and prefetch targets, and without touching the public functions.

Both add_loads and the direction loop in frankwolfe_iteration_core take raw pointers to graph.entries and graph.offsets, compute total, and run e from offsets[u] to offsets[u + 1]. At each step both test e + prefetch_distance < total before touching the entry that far ahead. Only two things differ: what is prefetched, and what is done with the current entry. The bound is the delicate part. It is checked against the whole flat array and not against the end of the list, so that short lists still prefetch into the lists that follow. Having that rule written twice means that a change to one copy can miss the other.

I want one small template in the anonymous namespace, walk_list, which walks the list of a single vertex and takes two callables: one for the entry ahead and one for the current entry. Keeping the loop over u in the callers is deliberate. add_loads accumulates in a local sum and writes sums[u] once per vertex, and the direction loop reads own once per vertex. A helper that walked the whole graph would push both of these into per-entry work on the arrays. Using list_of from graph.h with a range-for would be shorter still, but a list_view does not know the size of the flat array, so the look-ahead guard would have no natural home there.

The visiting order has to stay exactly as it is, for two reasons. Floating-point addition depends on order, and in the direction loop a later visit overwrites an earlier one, which is how ties are settled. Since walk_list calls the visitor with e ascending and the callers keep u ascending, both properties hold. The helper also makes the prefetch call before the visit, as both loops do today. A graph without vertices never enters the outer loop, so the helper never reads offsets in that case.

Take a graph with 40 entries and a prefetch_distance of 32. At e = 7 the present loops prefetch for entry 39, and at e = 8 the test 40 < 40 fails and nothing is fetched. walk_list applies the same test and gives the same two outcomes. For the arithmetic, a vertex with three arcs of weight 0.5 and a starting sum of 0 ends at 1.5 both before and after. In the direction loop, own = 1.0 against a neighbour's sum of 1.5 makes mine true, so the entry's arc gets 1.0 and its partner gets 0.0, again in both versions.

The signatures of the two functions do not change, so frankwolfe_run and the certified run keep calling the core as they do now. A test should compare load_sum and direction exactly, without a tolerance, after a couple of iterations. Its graph should have more than 32 entries, so that the look-ahead is exercised, and at least one tie between endpoints. The callables are lambdas passed by value to a template, so I expect the compiler to inline them and keep sum in a register. That still has to be checked with the existing micro-benchmark of the iteration core.

@@ -11,20 +11,29 @@
 
 namespace {
 
+// Calls visit(entry) for the entries of u's list in order, each time after
+// fetch(entry) for the one prefetch_distance steps ahead; that one may lie in
+// a later list, and past the last list there is none.
+template <class Fetch, class Visit>
+void walk_list(const adjacency_list& graph, int64_t u, Fetch fetch, Visit visit) {
+    const list_entry* entries = graph.entries.data();
+    const int64_t* offsets = graph.offsets.data();
+    const int64_t total = static_cast<int64_t>(graph.entries.size());
+    for (int64_t e = offsets[u]; e < offsets[u + 1]; ++e) {
+        if (e + prefetch_distance < total) fetch(entries[e + prefetch_distance]);
+        visit(entries[e]);
+    }
+}
+
 // Adds the loads of the arc weights to `sums`, one entry at a time in list
 // order. The arcs of a list are scattered: their weights are fetched ahead.
 void add_loads(const adjacency_list& graph, const std::vector<double>& x, std::vector<double>& sums) {
     const int64_t n = vertex_count(graph);
-    const list_entry* entries = graph.entries.data();
-    const int64_t* offsets = graph.offsets.data();
-    const int64_t total = static_cast<int64_t>(graph.entries.size());
     const double* w = x.data();
+    const auto fetch = [&](const list_entry& ahead) { prefetch_for_read(&w[ahead.second]); };
     for (int64_t u = 0; u < n; ++u) {
         double sum = sums[static_cast<size_t>(u)];
-        for (int64_t e = offsets[u]; e < offsets[u + 1]; ++e) {
-            if (e + prefetch_distance < total) prefetch_for_read(&w[entries[e + prefetch_distance].second]);
-            sum += w[entries[e].second];
-        }
+        walk_list(graph, u, fetch, [&](const list_entry& entry) { sum += w[entry.second]; });
         sums[static_cast<size_t>(u)] = sum;
     }
 }
@@ -56,22 +65,17 @@
     // Each edge goes wholly to its endpoint of strictly smaller load sum; a
     // later visit overwrites an earlier one, so on a tie (or a NaN) the
     // visit from the larger id decides, giving the edge to the smaller id.
-    const list_entry* entries = graph.entries.data();
-    const int64_t* offsets = graph.offsets.data();
-    const int64_t total = static_cast<int64_t>(graph.entries.size());
+    const auto fetch = [&](const list_entry& ahead) {
+        prefetch_for_read(&sums[ahead.first]);
+        prefetch_for_write(&s[ahead.second]);
+    };
     for (int64_t u = 0; u < n; ++u) {
         const double own = sums[u];
-        for (int64_t e = offsets[u]; e < offsets[u + 1]; ++e) {
-            if (e + prefetch_distance < total) {
-                const list_entry& ahead = entries[e + prefetch_distance];
-                prefetch_for_read(&sums[ahead.first]);
-                prefetch_for_write(&s[ahead.second]);
-            }
-            const list_entry& entry = entries[e];
+        walk_list(graph, u, fetch, [&](const list_entry& entry) {
             const bool mine = sums[entry.first] > own;
             s[entry.second] = mine ? 1.0 : 0.0;
             s[partner_arc(entry.second)] = mine ? 0.0 : 1.0;
-        }
+        });
     }
     double* x = state.x.data();
     const size_t arc_count = state.x.size();
